runInBoundedChild learns about its child only by looking every 10 milliseconds. A body that finishes at once still costs the test most of that interval, and a child that hangs may outlive `limit` by up to one interval. Where the kernel can report the end of a process, the call should return as soon as the child ends; elsewhere it should keep checking as it does now. In both cases the wait should stop at `limit`, so a child that ends just after it now counts as out of time. The signature and the other outcomes stay as they are.

The parent waits for the child in a loop that calls `waitpid` with `WNOHANG` and then sleeps for `kPollInterval`, which is 10 milliseconds. `waitpid` with that flag returns at once whether or not the child has ended, so the sleep alone sets the rhythm. The parent cannot notice anything between two ticks, neither the end of the child nor the passing of the deadline.

Take a body that finishes one millisecond after the fork. The first `waitpid` runs right after the fork and most likely finds the child still running, so the parent sleeps the full 10 milliseconds and returns about 9 milliseconds late. A body that takes 12 milliseconds is noticed at about 20. The tests that use this function guard against hangs, so in a healthy program their bodies normally finish quickly, and the wait is then mostly idle sleep.

The other end of the range is less exact too. With a `limit` of 25 milliseconds and a child that hangs, the parent wakes at roughly 10, 20 and 30, so the kill comes about 5 milliseconds late. A child that exits by itself at 27 is found by the `waitpid` at 30 and counts as a success, although it broke its limit. The header says that the child is killed once `limit` has passed, so the wait should end there.

Shortening `kPollInterval` would reduce both errors but not remove them, and it would wake the parent far more often during a long wait. What I want is to sleep until either the child ends or the deadline arrives. Linux offers this directly: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` waits on it with a timeout. The file already relies on Linux by reading `/proc/self/statm`, so this adds no new kind of dependency.

I also consider a pipe whose write end the child holds, so that the parent sees end of file when the child exits. It needs no recent kernel, but anything the body forks inherits the write end and keeps it open after the child is gone. So does a process that another thread of the test forks at the wrong moment. The parent would then wait until the deadline for a child that has long finished. A process descriptor refers to the child itself and does not have this problem. A `SIGCHLD` handler would change signal handling for the whole test process, which a helper should not do.

`pidfd_open` can be unavailable: the system headers may lack `SYS_pidfd_open`, the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases `EndWatch` holds -1 and sleeps for `kPollInterval` as today, so the function still works and is only less prompt. The sleep is now the smaller of that interval and the time left, so the 25 millisecond example wakes at about 10, 20 and 25 even without the descriptor. If `poll` itself fails, for example because a signal interrupts it, the same short sleep follows, which also keeps a lasting failure from turning the loop into a busy one.

The timeout passed to `poll` needs care in three respects. A negative value means to wait forever, and the time left can be negative if the deadline passes just before it is computed, so I clamp it to zero from below. The argument is an `int`, so a very long `limit` could overflow it; I clamp it to one hour from above and let the loop wait again. Finally, I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline.

The loop itself can stay. `waitUntil` only promises to return by about the deadline and may return early, and `waitpid` remains the one place that decides whether the child has ended and with what status. With the descriptor, the one millisecond body returns at about one millisecond and the 12 millisecond body at about 12. The hanging child with a limit of 25 is killed at about 25, and the child that would exit at 27 now gives `std::nullopt`. That last result is the only one a caller can see change, and it matches the documented limit.

The descriptor is opened in the parent after the fork, so this child never holds it, and the kernel marks it close-on-exec. The child cannot have been reaped by this loop before the watch exists, so its process id still refers to it. Because the loop is left through several returns, a destructor is the simplest way to close the descriptor on each of them.

A test should pin down a body that returns a known code at once, one that sleeps well past a short limit and must give `std::nullopt`, and one that throws. I would not assert tight timings, because a loaded machine would make them fail at random. Sanitizer builds run the body in the test process, as the header says, so this waiting does not affect them, and the hanging case has to be left out there.

@@ -2,11 +2,14 @@
 
 #include "pf/testing/ChildLifetime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 
 namespace {
 
+// How often to look for the child's end where the kernel cannot report it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// poll() takes its timeout as an int: a longer wait is made of several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::chrono::hours(1));
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 void capAddressSpace(std::size_t)
@@ -37,6 +44,50 @@
         return WEXITSTATUS(status);
     return std::nullopt;
 }
+
+// Sleeps until a child ends. It does so through a process descriptor, which
+// becomes readable at that moment. Where there is none to be had (a kernel
+// before Linux 5.3, a sandbox that forbids the call, no free descriptor), it
+// sleeps for short intervals instead.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // May return before either the child's end or `deadline`: call in a loop.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, or the last fraction of a millisecond would be spent
+        // spinning.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        const auto timeout = std::clamp(left, milliseconds::zero(), kLongestPoll);
+        struct pollfd end = {m_fd, POLLIN, 0};
+        if (m_fd < 0 || ::poll(&end, 1, int(timeout.count())) < 0)
+            std::this_thread::sleep_for(std::min(timeout, kPollInterval));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -71,6 +122,7 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const EndWatch watch(child);
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -83,7 +135,7 @@
             ::waitpid(child, &status, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        watch.waitUntil(deadline);
     }
 }
 
